The expected picture that the V4L2 picture tests compare against is hard to check by reading. The window arithmetic uses bare positions in a seven-value array, and the pixel loop holds three colour branches that repeat the same BT.601 call and copy. The rule for which line a 4:2:0 pixel takes its chroma from is buried in one of those branches. Make this code readable: field values identified by name, the conversion stated once, and the chroma rule on its own. Expected bytes, test cases and checks must stay the same, since a mistake here would hide a library fault.

ExpectedPicture is the test's own model of what the library must deliver, so its value depends on a reader being able to confirm it without running anything. At present that is harder than it needs to be. Row works out the window, the device column, the grey level, the chroma origin and the colour conversion in one loop, and it indexes the field array with the bare numbers 0 to 5.

The numbers are the first problem. An expression such as g[4] - g[0] only makes sense to someone who remembers the order of Set_Image's values: position, size, resolution and then pixel format. The constructor uses 2, 3 and 6 in the same way, and Grabbed uses 6 as the end of a range. If two of these indices were swapped, the line would still compile and look plausible.

I name the positions with a small unscoped enumeration next to the Field alias. The names follow the library's own vocabulary, because ImageGeometry calls the same values PosX, PosY, SizeX, SizeY, ResX, ResY and PixelFormat. The enumeration is unscoped so that g[kPosY] works as an array index without a cast, and its underlying type is size_t, which is what std::array expects.

I considered turning Field into a struct with named members. However, the test passes F1 and F2 directly to the SetImage helper, which takes std::array<int16_t, 7>, so a struct would need a conversion there. It would also move the model away from the form the driver interface receives. Keeping the array and naming its positions gives the same readability at less cost.

The second problem is the set of colour branches. The 4:2:0 branch and the packed YUV branch both call Bt601Bgr with the luma, ChromaU and ChromaV. They differ only in the field and line they give to the two chroma functions. The remaining branch takes the pattern's Bgr directly, and each of the three ends with the same std::copy. So there are really two questions: whether the format is YUV at all, and where its chroma comes from.

I therefore let Colour answer the first question and ChromaOrigin the second. Colour returns the pattern's blue, green and red when the format is neither planar nor packed YUV. Otherwise it converts once, using the origin it is given. For the packed formats the origin is the luma's own field and line, which is what the present last branch uses.

The 4:2:0 origin can also be simplified. Today the interlaced case computes frameLine as 2 * line + field, rounds it down to an even number, and then splits the result into from & 1 and from >> 1. Because field is 0 or 1, the rounding always gives 2 * line. The field is then always 0 and the line is always the one we started with. The general arithmetic hides a simple fact: both fields take their chroma from the same line of field 0.

Line 5 of field 1 in an interlaced NV12 frame shows this. The present code gets frameLine 11, from 10, fromField 0 and fromLine 5. The new ChromaOrigin returns field 0 and line 5 directly. For line 5 of field 0 the present code starts from frameLine 10 and reaches the same pair, so the shared chroma line is preserved.

A buffer of a single field behaves differently and must keep its own case. There, line 5 of field 1 gives from 4 with the field unchanged, so the chroma comes from field 1, line 4. ChromaOrigin returns that pair through line / 2 * 2. Merging this case with the interlaced one would be wrong, because a TOP or BOTTOM buffer contains no lines of the other field. I keep the reason for both results in comments, since the shorter expressions no longer show the derivation.

The window arithmetic keeps its form and only gains names. For a field of {100, 50, 300, 200, 320, 240}, the first picture row has scaledRow 50 and visible is 220, both now and afterwards. At windowRow 190 scaledRow reaches 240, so the row is returned as zeros in both versions. The comment about the device column quotes g[4] and g[0], so it has to switch to the new names as well.

Grey has only one source of variation: the GREY format's luma is used as it is, and any other format's luma goes through FullRangeGrey. I move that into a function beside Colour, so that the loop only chooses between one byte and three. The subtraction that turns a channel into an input moves too, because both functions need the input number. The pattern's luma is also no longer computed for RGB pixels, where the present code computes it and never uses it.

Some smaller awkward spots belong to the same cleanup. The C() accessor only returns case_, so the members can use case_ directly. Grabbed negates an all_of over zeros, although its comment says that any nonzero value counts; any_of with v != 0 says exactly that. Its range now ends at kPixelFormat, which explains why the seventh value is left out. In the test body, the choice between kFrameReady and kFieldReady is written twice in one expectation, and a local value can hold it for both uses.

The main risk in a change like this is that the model changes together with the library and a check quietly weakens. I avoid that by keeping the model independent. It still uses the frame pattern and the library's single-pixel Bt601Bgr, as it does now, and it takes nothing from the library's row or plane handling. The comparison of each padded row and the sentinel check are not involved.

I add no new cases, because the behaviour under test does not change. The existing cases should pin the result: their names cover packed, planar and RGB sources, single fields and full frames, and grey and colour pictures. The ones to watch are the 4:2:0 colour cases, for a full frame and for a single field, because they exercise the two results of ChromaOrigin that differ from the luma's own position. The comment above the cases says that the values stand in the order Row reads them, and it should now refer to the named positions.

@@ -25,6 +25,9 @@
 using morvane::kPAL_BDGHI;
 using morvane::kRgb24;
 using Field = std::array<int16_t, 7>;
+// Where each of Set_Image's seven values for a field stands in a Field: the window's position and
+// size, the resolution the field is scaled to, and the pixel format.
+enum FieldValue : size_t { kPosX, kPosY, kSizeX, kSizeY, kResX, kResY, kPixelFormat };
 
 Field Unused(int16_t format) {
   return {0, 0, 0, 0, 0, 0, format};
@@ -53,69 +56,43 @@
   ExpectedPicture(const PictureCase& c, const v4l2_pix_format& format) : case_(c), format_(format) {
     for (int f = 0; f < 2; ++f)
       if (Grabbed(f)) {
-        width_ = std::max<int>(width_, FieldOf(f)[2]);
-        fieldRows_ = std::max<int>(fieldRows_, FieldOf(f)[3]);
+        width_ = std::max<int>(width_, FieldOf(f)[kSizeX]);
+        fieldRows_ = std::max<int>(fieldRows_, FieldOf(f)[kSizeY]);
       }
-    bytesPerPixel_ = FieldOf(FirstField())[6] == kRgb24 ? 3 : 1;
+    bytesPerPixel_ = FieldOf(FirstField())[kPixelFormat] == kRgb24 ? 3 : 1;
   }
 
   // Rows are padded to a multiple of 4 bytes: 301 grey pixels take 304 bytes, and 250 RGB pixels
   // (750 bytes) take 752.
   int RowBytes() const { return (width_ * bytesPerPixel_ + 3) / 4 * 4; }
   // A full frame interleaves both fields, so 288 field rows give 576 picture rows.
-  int Height() const { return C().FullFrame ? 2 * fieldRows_ : fieldRows_; }
+  int Height() const { return case_.FullFrame ? 2 * fieldRows_ : fieldRows_; }
 
   // Row `row` of the picture from its top.
   std::vector<uint8_t> Row(int row) const {
     std::vector<uint8_t> bytes(static_cast<size_t>(RowBytes()), 0);
     // In a full frame, even picture rows come from F1 and odd rows from F2, each field supplying
     // row >> 1. Otherwise every row comes from the one grabbed field.
-    const int field = C().FullFrame ? row & 1 : FirstField();
-    const int windowRow = C().FullFrame ? row >> 1 : row;
+    const int field = case_.FullFrame ? row & 1 : FirstField();
+    const int windowRow = case_.FullFrame ? row >> 1 : row;
     const Field& g = FieldOf(field);
-    const int scaledRow = g[1] + windowRow;
+    const int scaledRow = g[kPosY] + windowRow;
     // Rows past this field's window, or past the scaled image, stay all zero. For {100, 50, 300,
     // 200, 320, 240}, scaledRow reaches 240 at windowRow 190, so rows 190 to 199 are zero.
-    if (windowRow >= g[3] || scaledRow >= g[5]) return bytes;
-    const int line = scaledRow * FieldLines(field) / g[5];
-    // Channel counts from 1, while the pattern's inputs count from 0.
-    const int input = C().Channel - 1;
+    if (windowRow >= g[kSizeY] || scaledRow >= g[kResY]) return bytes;
+    const int line = scaledRow * FieldLines(field) / g[kResY];
     // Columns past the scaled image width stay zero. For {100, 50, 300, 200, 320, 240}, 320 − 100
     // = 220 pixels are drawn and the last 80 of the 300 stay zero.
-    const int visible = std::clamp(g[4] - g[0], 0, static_cast<int>(g[2]));
+    const int visible = std::clamp(g[kResX] - g[kPosX], 0, static_cast<int>(g[kSizeX]));
     for (int x = 0; x < visible; ++x) {
       // The device column is the scaled column mapped onto the captured width: with a width of 720
-      // and g[4] = 360, x = 10 at g[0] = 0 reads column 20.
-      const int column = (g[0] + x) * static_cast<int>(format_.width) / g[4];
+      // and g[kResX] = 360, x = 10 at g[kPosX] = 0 reads column 20.
+      const int column = (g[kPosX] + x) * static_cast<int>(format_.width) / g[kResX];
       uint8_t* pixel = bytes.data() + x * bytesPerPixel_;
-      const uint8_t luma = frame_pattern::Luma(input, field, line, column);
       if (bytesPerPixel_ == 1) {
-        // GREY as it is; the luma of the YUV formats stretched to full range.
-        *pixel = format_.pixelformat == V4L2_PIX_FMT_GREY ? luma : FullRangeGrey(luma);
-      } else if (Planar()) {
-        // The colour of chroma line L / 2 for frame line L: the device took it from frame
-        // line 2 (L / 2).
-        const bool single = SingleField();
-        const int frameLine = single ? line : 2 * line + field;
-        const int from = frameLine / 2 * 2;
-        const int fromField = single ? field : from & 1;
-        const int fromLine = single ? from : from >> 1;
-        const auto bgr =
-            pixel_rows::Bt601Bgr(luma, frame_pattern::ChromaU(input, fromField, fromLine, column),
-                                 frame_pattern::ChromaV(input, fromField, fromLine, column));
-        std::copy(bgr.begin(), bgr.end(), pixel);
-      } else if (format_.pixelformat != V4L2_PIX_FMT_YUYV &&
-                 format_.pixelformat != V4L2_PIX_FMT_UYVY) {
-        // Formats that are neither 4:2:0 nor packed YUV carry the pattern's colours as they are,
-        // so the expected pixel is the pattern's BGR itself.
-        const auto bgr = frame_pattern::Bgr(input, field, line, column);
-        std::copy(bgr.begin(), bgr.end(), pixel);
+        *pixel = Grey(field, line, column);
       } else {
-        // Packed YUYV and UYVY: the chroma is taken from the same field, line and column as the
-        // luma, then converted with BT.601.
-        const auto bgr =
-            pixel_rows::Bt601Bgr(luma, frame_pattern::ChromaU(input, field, line, column),
-                                 frame_pattern::ChromaV(input, field, line, column));
+        const auto bgr = Colour(field, line, column);
         std::copy(bgr.begin(), bgr.end(), pixel);
       }
     }
@@ -123,13 +100,14 @@
   }
 
  private:
-  const PictureCase& C() const { return case_; }
+  // Channel counts from 1, while the pattern's inputs count from 0.
+  int Input() const { return case_.Channel - 1; }
   // Field 0 is F1 and field 1 is F2.
-  const Field& FieldOf(int f) const { return f == 0 ? C().F1 : C().F2; }
+  const Field& FieldOf(int f) const { return f == 0 ? case_.F1 : case_.F2; }
   bool Grabbed(int f) const {
     const Field& g = FieldOf(f);
     // A field counts as grabbed if any of its first six values is nonzero; Unused zeroes all six.
-    return !std::all_of(g.begin(), g.begin() + 6, [](int16_t v) { return v == 0; });
+    return std::any_of(g.begin(), g.begin() + kPixelFormat, [](int16_t v) { return v != 0; });
   }
   // With F1 unused, F2 is the first field.
   int FirstField() const { return Grabbed(0) ? 0 : 1; }
@@ -153,6 +131,37 @@
       default:
         return false;
     }
+  }
+  // The packed YUV formats, where every line carries chroma of its own.
+  bool PackedYuv() const {
+    return format_.pixelformat == V4L2_PIX_FMT_YUYV || format_.pixelformat == V4L2_PIX_FMT_UYVY;
+  }
+  // The field, and the line of that field, whose chroma the pixels of line `line` of field `field`
+  // take.
+  std::array<int, 2> ChromaOrigin(int field, int line) const {
+    if (!Planar()) return {field, line};
+    // Frame line L has the colour of chroma line L / 2, which the device took from frame line
+    // 2 (L / 2). In a buffer of one field, L is `line` itself.
+    if (SingleField()) return {field, line / 2 * 2};
+    // With both fields in the buffer, L is 2 line + field, so the chroma comes from frame line
+    // 2 line whichever the field: the same line of field 0.
+    return {0, line};
+  }
+  // The grey level of one pixel: GREY as it is; the luma of the YUV formats stretched to full
+  // range.
+  uint8_t Grey(int field, int line, int column) const {
+    const uint8_t luma = frame_pattern::Luma(Input(), field, line, column);
+    return format_.pixelformat == V4L2_PIX_FMT_GREY ? luma : FullRangeGrey(luma);
+  }
+  // Blue, green and red of one pixel. Formats that are neither 4:2:0 nor packed YUV carry the
+  // pattern's colours as they are; the YUV formats are converted with BT.601.
+  std::array<uint8_t, 3> Colour(int field, int line, int column) const {
+    const int input = Input();
+    if (!Planar() && !PackedYuv()) return frame_pattern::Bgr(input, field, line, column);
+    const auto [chromaField, chromaLine] = ChromaOrigin(field, line);
+    return pixel_rows::Bt601Bgr(frame_pattern::Luma(input, field, line, column),
+                                frame_pattern::ChromaU(input, chromaField, chromaLine, column),
+                                frame_pattern::ChromaV(input, chromaField, chromaLine, column));
   }
   // An interlaced buffer of height h gives field 0 the extra line when h is odd: 575 lines give
   // 288 and 287, and 576 lines give 288 each.
@@ -228,8 +237,8 @@
   ASSERT_EQ(boards_->GetPictureBufferAddress(1, static_cast<int32_t>(size)), roomy);
 
   // A full frame must report kFrameReady and a single field kFieldReady.
-  EXPECT_EQ(Grab(1, c.FullFrame ? kFrameReady : kFieldReady),
-            c.FullFrame ? kFrameReady : kFieldReady);
+  const int16_t ready = c.FullFrame ? kFrameReady : kFieldReady;
+  EXPECT_EQ(Grab(1, ready), ready);
   // Bottom-up: the buffer's first row is the lowest picture row that fits.
   for (int row = 0; row < rows; ++row) {
     // Picture row `row` lies rows − 1 − row rows into the buffer. With 191 of 194 rows, picture
@@ -246,7 +255,7 @@
 }
 
 // Each case is named by its Name. A field array gives offsets, window size and scaled size in the
-// order Row reads them, with its format last; Unused marks a field not grabbed.
+// order FieldValue names them, with its format last; Unused marks a field not grabbed.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureTest,
     ::testing::Values(
